The toggle tests leave several edge cases unpinned. A tap on a non-interactable toggle, or on the one its group keeps on, is checked only for the state and not for stray change events. The silent switch inside a group does not confirm that the second toggle went on or stayed quiet. Missing too are a toggle that is already on joining a group with one on, the destruction of the member that is on, and switching a copied toggle without disturbing the original. Please cover these cases, so that a regression in them shows up.

The toggle contract has two halves: the state, and the events reported about it. The present checks at the edges mostly look at the state. After `SetInteractable(false)` and a tap at (400, 300), the test asks only whether `IsOn()` is still true. An implementation that left the state alone but still raised `onValueChanged` would pass, although listeners would act on a change that never happened.

The same gap exists in the group test. When the toggle that is on is tapped again, the check says that `b` stays on, but it does not look at `second`. After `SetAllowSwitchOff(true)` and another tap, `AnyTogglesOn()` must be false, yet nothing says that `b` reported going off. At the end `first` is compared after the two silent sets, while `b` itself is checked neither for its state nor for its record. A silent set that switched `a` off but failed to switch `b` on would go unnoticed.

I extend these tests where they stand, because the situations are already set up there and the recorded vectors are at hand. For the blocked tap, the record must still be `{true, false}`. I then make the toggle interactable again and tap the same point. The toggle goes off and the record becomes `{true, false, false}`. This second tap matters because it proves that the point really hits the toggle, so the blocked tap cannot have passed merely by missing it. The two equal entries in a row are right, since the silent set in between turned the toggle on without an entry.

In the group test the concrete values are these. The tap on the toggle that is kept on leaves `second` at `{true}`. The tap with switching off allowed makes it `{true, false}`, and the silent `b.SetIsOnWithoutNotify(true)` leaves it at `{true, false}` while `b.IsOn()` becomes true. If the kept-on tap raised an event, the present lines would accept it, whereas the first new comparison would fail with an extra entry.

Joining deserves its own test. `Toggle::SetGroup` promises that joining a group that already has a toggle on switches the newcomer off. So `a` joins and goes on, `b` goes on outside the group, and both are on at once, which is legitimate until `b` joins. Afterwards `a` must still be on, `b` must be off with its check graphic hidden, and `first` must hold only its single `true`. A tap on `b` then has to move the selection, which shows that the newcomer is a real member and was not simply refused.

I deliberately do not compare `second` in that test. The declared contract says that the newcomer goes off, but it does not say plainly whether joining reports that change. A check on it would turn whatever the implementation happens to do into a requirement. If that event matters to someone, the contract should be settled first and the test can follow.

The other new test destroys the member that is on. Destruction is deferred to the end of the frame, so the test calls `Destroy()` on the object of `a` and then runs one `Frame()` before it looks at the group. After that `Toggles()` must contain only `b`, and `AnyTogglesOn()` must be false. A stale entry would either show up in the member list or make the group believe that something is still on. The tap on `b` must then work normally and leave `second` at `{true}`. The reference `a` dangles after the frame, so the test does not touch it again, and a comment says so.

The copy test already compares the member lists of both groups, but its comment is really about behaviour: switching a tab in one copy must not affect the other. I add that behaviour directly. Switching off is allowed on the copied group alone, and then the copied toggle is set off. The original must stay on, the original group must still refuse switching off, and `changes` must still be `{true}`. The last check holds because copies of an `Event` drop the handlers made with `Connect`, which is how the fixture subscribes.

I considered checking that the copied toggle is on right after `Instantiate`. Its state is probably carried over with its other fields, but it also joins its copied group while it is created, and the order of those steps still has to be checked in the implementation. Setting it off explicitly gives a known state whichever way that goes, so the test depends only on the separation of the two trees.

The short description at the top of the file says that a group keeps one toggle on. With joining and destruction covered, "at most one" is more accurate, because a group whose selected member is destroyed has none on until the next tap. I adjust that sentence. All of this stays within the tests, so nothing changes for users of `Toggle` or `ToggleGroup`.

@@ -1,5 +1,6 @@
 // Toggles: the value-changed event fires only on a change (taps and code alike), silent sets fire
-// nothing, and a group keeps one toggle on.
+// nothing, and a group keeps at most one toggle on, also after a member joins while it is on or is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,9 +47,15 @@
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(toggle.CheckGraphic()->Enabled()) << "a silent set still shows its state";
   toggle.SetInteractable(false);
-  // The toggle is on, so a tap that got through would switch it off.
+  // The toggle is on, so a tap that got through would switch it off and add a third entry.
   Tap({400, 300});
   EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "a blocked tap reports nothing";
+  // The same tap works again afterwards, so the one above did not simply miss the toggle.
+  toggle.SetInteractable(true);
+  Tap({400, 300});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleTest, GroupSwitchesThePreviousOneOffAndReportsIt) {
@@ -69,15 +76,60 @@
   EXPECT_EQ(second, (std::vector<bool>{true}));
   Tap({500, 300});
   EXPECT_TRUE(b.IsOn()) << "the group keeps one on unless switching off is allowed";
+  EXPECT_EQ(second, (std::vector<bool>{true})) << "nothing changed, so nothing is reported";
   group.SetAllowSwitchOff(true);
   Tap({500, 300});
   EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(second, (std::vector<bool>{true, false}));
   // Both toggles are off at this point. Turning the second one on silently must still push the
   // first one off, but without an event, so the first record keeps its two entries.
   a.SetIsOnWithoutNotify(true);
   b.SetIsOnWithoutNotify(true);
   EXPECT_FALSE(a.IsOn());
+  EXPECT_TRUE(b.IsOn());
   EXPECT_EQ(first, (std::vector<bool>{true, false})) << "silent in the group too";
+  EXPECT_EQ(second, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, JoiningAGroupWithOneOnSwitchesTheNewcomerOff) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ToggleGroup& group = canvas_.GetObject().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("a", {-100, 0}, &first);
+  Toggle& b = MakeToggle("b", {100, 0}, &second);
+  a.SetGroup(&group);
+  a.SetIsOn(true);
+  // Outside the group the second toggle may be on together with the first one.
+  b.SetIsOn(true);
+  EXPECT_TRUE(a.IsOn());
+  b.SetGroup(&group);
+  EXPECT_TRUE(a.IsOn()) << "the member that was on keeps its place";
+  EXPECT_FALSE(b.IsOn());
+  EXPECT_FALSE(b.CheckGraphic()->Enabled());
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  // The newcomer is a full member: a tap on it moves the selection.
+  Tap({500, 300});
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_FALSE(a.IsOn());
+}
+
+TEST_F(ToggleTest, DestroyedMemberLeavesTheGroup) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ToggleGroup& group = canvas_.GetObject().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("a", {-100, 0}, &first);
+  Toggle& b = MakeToggle("b", {100, 0}, &second);
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  a.SetIsOn(true);
+  // The object goes at the end of the frame; the reference to its toggle must not be used after it.
+  a.GetObject().Destroy();
+  Frame();
+  EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&b}));
+  EXPECT_FALSE(group.AnyTogglesOn());
+  Tap({500, 300});
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_EQ(second, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleTest, CopiedGroupKeepsItsOwnMembers) {
@@ -101,6 +153,14 @@
   EXPECT_EQ(copiedToggle->Group(), copiedGroup);
   EXPECT_EQ(copiedGroup->Toggles(), (std::vector<Toggle*>{copiedToggle}));
   EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&first}));
+  // Switching the copy off leaves the original as it was. The record stays too, because a copied
+  // event starts without the handlers made with Connect.
+  copiedGroup->SetAllowSwitchOff(true);
+  copiedToggle->SetIsOn(false);
+  EXPECT_FALSE(copiedToggle->IsOn());
+  EXPECT_FALSE(group.AllowSwitchOff());
+  EXPECT_TRUE(first.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 }  // namespace
